The lo-fi signal tests say little about the right channel in stereo. The slew and hold tests feed both inputs the same signal and look at the left output only, and the stereo routing test sounds the left input only. A right channel that is silent, unlimited or held at the wrong moments would pass them. We want these three tests to check the right channel as strictly as the left, with different signals on the two inputs, so that a channel borrowing the other's state or output is noticed. The existing left-channel checks must stay as strict as they are.

The slew test runs one step signal into both inputs and then takes `.left` from the result. The hold test does the same with one ramp. In both cases the right output is computed and thrown away, so nothing in these tests would notice if it were all zeros. The stereo test checks that the right output is silent when only the left input sounds, and a dead right channel satisfies that check too.

This gap matters because the two channels are not simply one routine run twice with separate state. The flow's header gives each channel its own slew and hold values but keeps a single `hold_phase_` for both. The settings also carry separate gains, `wet_left` and `wet_right`. A change that advances the shared phase once per channel, or that uses the wrong channel's slew state, is a plausible mistake, and part of its effect would appear only on the right.

The smallest remedy would be to keep the identical inputs and repeat the assertions on `.right`. That catches a silent right channel, but it cannot catch a right output that is merely a copy of the left one, because with equal inputs the two outputs look alike anyway. I therefore give the two inputs different signals in each of the three tests.

For the slew test I keep the step to 0.5 and its length of 900 samples, and I start it at sample 100 on the left and at sample 150 on the right. A different height would also tell the channels apart, but it would change the values that are truncated on the falling edge. A shifted copy of the same step should go through the same values, only later, so the existing tolerance of `2 * step_24` suits the right channel for the same reason that it suits the left.

Take the row with parameter 2 = 80 and a step of 166. Reaching 0.499 of full scale takes 0.499 * 32768 / 166, which is about 98.5 samples. At present the only settling check is the left one, counted from sample 100. With the new lines the right output must settle about 98.5 samples after sample 150. If the right channel followed the left one's limiter, it would settle about 48 samples after its own start, far outside the tolerance of 3.

The measurement of rise, fall and settling time now has to run on two outputs, so I move it into a free function, `expect_limited_step`, which takes the samples, the wet gain, the start of the step and the expected limit. The three assertions keep their formulas and tolerances, and only the fixed 100 becomes the start of the step. The signal itself comes from `step_signal`, which replaces the lambda inside the test.

Dividing by the wet gain needs some care. If `wet_right` were 0, the quotient would be meaningless and the failure message would be hard to read. The function therefore first asserts that the gain is above 0, which also states directly that the channel is meant to sound. It puts the start of the step into a trace as well, so a failure shows whether the step at 100 or the one at 150 went wrong, next to the value of `p2` that the test already traces.

The room for the edges has to hold for the later step too. The slowest row moves 35 / 32768 per sample and needs about 467 samples to reach 0.499. The right step ends at sample 1050 of 2000, which leaves 950 samples for its falling edge. The old comment speaks of 1000 samples after the step, which is no longer true for both channels, so I reword it.

In the hold test the left input keeps its ramp of 0.0001 per sample and the right input gets one of 0.00015. Over 3000 samples the steeper ramp stays below 0.45, so it remains under the 0.5 level that the slew test already uses. Each capture still moves the value by far more than a 24-bit step, so every capture shows up as a change in the output on either channel.

For threshold 9830 and step 0.1, the present lines require three samples between changes on the left only. The new lines require the same on the right, with the same skip of the first 50 changes. Equal distances alone would still allow the right channel to capture one or two samples later than the left. I therefore also require the last change to fall on the same index in both outputs. I do not compare the two lists in full, because the existing comment treats the first changes as start-up, and two different ramps need not start up identically.

In the stereo test I add the mirrored case, in which only the right input sounds, the left output must be silent and the right one must not be. Then I run both inputs together, with a different noise on each, and expect each output to equal what that channel gave alone. Exact equality is reasonable here because a channel without crosstalk does the same arithmetic in both runs. Each run needs a freshly configured flow, since the previous run leaves its history in the flow's state.

The mono part of that test stays as it is, because it already compares both outputs with each other. The parameter tests read converted settings rather than samples, so the new signals do not concern them. The comment at the top of the file gains a few words to say that the signal tests now cover both channels. These expectations rest on the stereo wiring being symmetrical, which the separate gain and state fields strongly suggest. If one of them fails, the right-hand path in the flow is probably the first place to look.

@@ -4,7 +4,8 @@
  * synthetic program ROM with one record and a few table entries. configured() then builds a new
  * flow from that ROM, a parameter set and a variant. Record values a test changes must therefore
  * be written before configured() is called. The signal tests recover the slew limit, the hold
- * length and the channel routing from the samples alone.
+ * length and the channel routing from the samples alone, and in stereo they do so for both channels,
+ * with different signals on the two inputs.
  */
 #include <gtest/gtest.h>
 
@@ -93,31 +94,44 @@
     }
 }
 
+// A step to 0.5 that begins at sample start and lasts 900 samples.
+std::vector<float> step_signal(int32_t start) {
+    std::vector<float> s(2000, 0.0f);
+    // The slowest case, 35 / 32768 per sample, needs about 467 samples to reach 0.499, so both
+    // the 900 high samples and the silent ones after them leave room for a whole edge.
+    std::fill_n(s.begin() + start, 900, 0.5f);
+    return s;
+}
+
+// Checks one channel's output for step_signal(start) against a limit of step / 32768 per sample.
+void expect_limited_step(const std::vector<float>& out, float wet, int32_t start, int32_t step) {
+    SCOPED_TRACE(::testing::Message() << "step at " << start);
+    ASSERT_GT(wet, 0.0f);
+    float rise = 0, fall = 0;
+    for (size_t n = 1; n < out.size(); ++n) {
+        rise = std::max(rise, out[n] - out[n - 1]);
+        fall = std::min(fall, out[n] - out[n - 1]);
+    }
+    // Dividing by the wet gain turns the output's steepest change back into the limiter's own
+    // units. Parameter 2 = 48 must show 64 / 32768 in both directions.
+    EXPECT_NEAR(rise / wet, step / 32768.0, 2 * step_24);
+    EXPECT_NEAR(fall / wet, -step / 32768.0, 2 * step_24);
+    // Rising by the limit per sample, the step takes 0.5 / limit samples to settle.
+    const auto settled = std::find_if(out.begin() + start, out.end(), [&](float v) { return v > 0.499f * wet; });
+    EXPECT_NEAR(double(settled - out.begin() - start), 0.499 * 32768 / step, 3);
+}
+
 TEST_F(LoFi, StepRisesAndFallsAtTheSlewLimit) {
-    const std::vector<float> in = [] {
-        std::vector<float> s(2000, 0.0f);
-        // The slowest case, 35 / 32768 per sample, needs about 467 samples to reach 0.499, so both
-        // the 900 high samples and the 1000 after them leave room for a whole edge.
-        std::fill(s.begin() + 100, s.begin() + 1000, 0.5f);
-        return s;
-    }();
+    // The right step comes 50 samples later, so a channel that follows the other one's limiter
+    // settles at the wrong time.
+    const std::vector<float> left = step_signal(100);
+    const std::vector<float> right = step_signal(150);
     for (const auto& [p2, step] : {std::pair{20, 35}, {48, 64}, {64, 98}, {80, 166}}) {
         SCOPED_TRACE(p2);
         auto flow = configured(lo_fi_params_with({{2, uint16_t(p2)}}));
-        const std::vector<float> out = harness_.run(*flow, {in, in}).left;
-        const float wet = flow->state().params().wet_left;
-        float rise = 0, fall = 0;
-        for (size_t n = 1; n < out.size(); ++n) {
-            rise = std::max(rise, out[n] - out[n - 1]);
-            fall = std::min(fall, out[n] - out[n - 1]);
-        }
-        // Dividing by the wet gain turns the output's steepest change back into the limiter's own
-        // units. Parameter 2 = 48 must show 64 / 32768 in both directions.
-        EXPECT_NEAR(rise / wet, step / 32768.0, 2 * step_24);
-        EXPECT_NEAR(fall / wet, -step / 32768.0, 2 * step_24);
-        // Rising by the limit per sample, the step takes 0.5 / limit samples to settle.
-        const auto settled = std::find_if(out.begin() + 100, out.end(), [&](float v) { return v > 0.499f * wet; });
-        EXPECT_NEAR(double(settled - out.begin() - 100), 0.499 * 32768 / step, 3);
+        const stereo_signal out = harness_.run(*flow, {left, right});
+        expect_limited_step(out.left, flow->state().params().wet_left, 100, step);
+        expect_limited_step(out.right, flow->state().params().wet_right, 150, step);
     }
 }
 
@@ -131,10 +145,14 @@
 }
 
 TEST_F(LoFi, HoldCapturesWhenThePhaseReachesTheThreshold) {
-    // Neighbouring samples differ by about 0.0001, far more than a 24-bit step, so each new
-    // capture changes the output and the distance between changes is the hold length.
-    std::vector<float> ramp(3000);
-    for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = truncate_24(0.0001f * float(n));
+    // Neighbouring samples differ by about 0.0001 on the left and 0.00015 on the right, far more
+    // than a 24-bit step, so each new capture changes the output and the distance between changes
+    // is the hold length.
+    std::vector<float> ramp(3000), steep_ramp(3000);
+    for (size_t n = 0; n < ramp.size(); ++n) {
+        ramp[n] = truncate_24(0.0001f * float(n));
+        steep_ramp[n] = truncate_24(0.00015f * float(n));
+    }
     // Threshold 0.3 takes three steps of 0.1, 0.5 five; a step of at least the threshold captures every sample.
     for (const auto& [threshold, step, period] :
          {std::tuple{9830, 0.1, 3}, {16384, 0.1, 5}, {9830, 0.3, 1}, {3277, 0.1, 1}}) {
@@ -142,11 +160,16 @@
         // The step goes into the record first, as the flow picks it up when it is configured.
         value(0, step);
         auto flow = configured(lo_fi_params_with({{1, uint16_t(threshold)}}));
-        const std::vector<size_t> at = changes(harness_.run(*flow, {ramp, ramp}, {32, 5}).left);
-        ASSERT_GT(at.size(), 100u);
-        // The first 50 changes are skipped as start-up. The assertion above keeps this loop from
-        // passing on an output that hardly changes.
-        for (size_t i = 50; i < at.size(); ++i) ASSERT_EQ(at[i] - at[i - 1], size_t(period)) << at[i];
+        const stereo_signal out = harness_.run(*flow, {ramp, steep_ramp}, {32, 5});
+        const std::vector<size_t> left_at = changes(out.left), right_at = changes(out.right);
+        for (const std::vector<size_t>& at : {left_at, right_at}) {
+            ASSERT_GT(at.size(), 100u);
+            // The first 50 changes are skipped as start-up. The assertion above keeps this loop from
+            // passing on an output that hardly changes.
+            for (size_t i = 50; i < at.size(); ++i) ASSERT_EQ(at[i] - at[i - 1], size_t(period)) << at[i];
+        }
+        // Equal distances and the same last change: both channels capture at the same samples.
+        EXPECT_EQ(left_at.back(), right_at.back());
     }
 }
 
@@ -186,6 +209,17 @@
     const stereo_signal left_only = harness_.run(*stereo, {noise, silence});
     EXPECT_TRUE(nonzero_frames(left_only.right).empty());
     EXPECT_FALSE(nonzero_frames(left_only.left).empty());
+    // Each run gets a new flow, as the one before leaves its history in the state.
+    const std::vector<float> other_noise = white_noise(2048, 10);
+    stereo = configured(lo_fi_params_with({{2, 80}}));
+    const stereo_signal right_only = harness_.run(*stereo, {silence, other_noise});
+    EXPECT_TRUE(nonzero_frames(right_only.left).empty());
+    EXPECT_FALSE(nonzero_frames(right_only.right).empty());
+    // With both inputs sounding, each channel gives exactly the samples it gives alone.
+    stereo = configured(lo_fi_params_with({{2, 80}}));
+    const stereo_signal together = harness_.run(*stereo, {noise, other_noise});
+    EXPECT_EQ(together.left, left_only.left);
+    EXPECT_EQ(together.right, right_only.right);
     auto mono = configured(lo_fi_params_with({{2, 80}, {15, 0}}));
     // Only the right input sounds here, so a sounding output shows that the left chain takes in
     // the right input in mono.
